The system transfer tests write out the same preparation and the same final check separately for the simulated player and for the real volume, and the copies have drifted apart. After a successful replacement the file names are compared in full, but the content of only one or two files is looked at, and in the mixed-case test of none. Old files should be put on either kind of player in the same way. The three tests of a successful replacement should share one expectation, covering names and content of every file left. No existing check may be lost.

The tests here work on two kinds of player. One is the simulated player that belongs to the `Replacement` fixture, and the other is a real volume that `MOUNT_PLAYER` makes as a local variable. The fixture's helpers know only the first kind. `run()` passes `player.root()` of its own member to `transferSystem`, and `addOld` calls `addFile` on that same member. A test that works on a real volume therefore has to go around the fixture.

The effect is visible in two places. `transferOnARealVolume` has its own loop over string literals that calls `putFile` with "old", and then its own call of `transferSystem` with the window and the download folder spelled out. The test that pulls the player during the listing repeats the same loop with two other names. Both loops do what `addOld` does, only for another root, and both convert each literal through `QLatin1String` on the way.

The final check is also written more than once. The first test builds a list from `kNewSystem` and `others`, sorts it and compares it with the player's files. The real volume test writes out the sorted result by hand, five names long, although four of them are exactly `kNewSystem`. The mixed-case test compares with `kNewSystem` directly. If a file were added to the new system, the handwritten list would have to be found and corrected separately.

The more interesting weakness is content. In the first test ten files remain, four new ones and six others, and content is compared for two of them: "AUTOEXEC.BAT" and "My Songs/System/b.mid". On the real volume five files remain and only "AUTOEXEC.BAT" is read. The mixed-case test reads nothing at all. The fixture already gives new files the content "new" and old ones "old" precisely so that they can be told apart, so the answer for each remaining file is known without any further data.

What both kinds of player have in common is a root path with a closing slash, and that is all these helpers need. I therefore make the root the parameter. `putOld` takes a root and a list of relative names and writes "old" to each file. `addOld` stays as a short form for the simulated player, so the tests that use it keep their calls. `run` gets an overload that takes a root, and the version without an argument passes the simulated player's root to it.

The closing check becomes `expectReplaced`, which takes a root and the names of the old files that must have survived. It appends those names to `kNewSystem`, sorts, and compares with `filesBelow(root)`. Then it goes through the expected names and compares each file's content, expecting "old" for a name in `kept` and "new" for any other. With no second argument it describes a player on which only the new system is left, which is just what the mixed-case test needs.

Take the real volume as an example. Today the handwritten list is "AUTOEXEC.BAT", "Bridges/b.dat", "Effects/e.dat", "My Songs/a.mid", "System/Corvin/Corvin.exe". With `kept` holding only "My Songs/a.mid", the helper sorts its five names into the same order, so the comparison of names is equally strict. Now suppose the transfer left "My Songs/a.mid" in place but empty. The present test passes, since the name is there and only the start-up file is read. The new check expects "old", reads an empty content and fails, and the message gives the name of the song.

I considered comparing a map of names and contents in one step, since `contentBelow` returns exactly that. It would be shorter, but the Qt test library has no readable output for such a map as far as I know, so a failure would probably say only that the two differ. Comparing the name lists first keeps the message that points at the first differing entry, and `QVERIFY2` with the file name does the same for content. I also considered a template over the two player classes. They share no base class, and the template would use nothing of them but the root, so a plain string is simpler.

One detail of Qt's test macros matters here. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a failure inside `expectReplaced` ends the helper and not the test that called it. The test is still recorded as failed, and the only thing that may run afterwards is a harmless further comparison, such as the folder check in the mixed-case test. The reported line lies in the helper, but the test function's name is reported too, and it identifies the case.

Two substitutions need care. `addOld` now goes through `putFile` on the player's root instead of the player's own `addFile`. Both write a file, make its folders and fail the running test when that is impossible, so the prepared state should be the same while the player is connected. Similarly, `filesBelow` takes the place of the players' own listings in the shared check. It also includes hidden files, sorts, and gives names relative to the folder, and the mounted player's listing is that very call.

The mixed-case test keeps its separate comparison of folder names. The list of files cannot replace it: an empty "SYSTEM" folder left beside "System" contributes no file, so `expectReplaced` would accept it. The test in which the player is pulled gets only the shorter preparation. Its purpose is that the job had not begun, and after the pull there is no mounted volume left to compare.

No new test function is needed, because the three existing replacement tests exercise every path of the helper: six kept files, one kept file and none. What they now pin down is that each remaining file has the content it came with, on the simulated player as well as on the real volume. The additional content checks should hold with the program as it stands, since a transfer removes the old parts before copying the new ones and leaves the other files alone.

@@ -18,6 +18,25 @@
 // Sorted by bytes, as the player's file list is, so it can be compared directly.
 const QStringList kNewSystem = words("AUTOEXEC.BAT Bridges/b.dat Effects/e.dat System/Corvin/Corvin.exe");
 
+/// Puts files on the player at this root, with a closing slash, as they were before the transfer.
+void putOld(const QString &root, const QStringList &files) {
+    for (const QString &file : files)
+        putFile(root + file, "old");
+}
+
+/// The player at this root holds the new system and, of what was there before, the files @p kept alone; each file has
+/// the content it came with.
+void expectReplaced(const QString &root, const QStringList &kept = {}) {
+    // Sorted so it matches the list of the player's files.
+    QStringList expected = kNewSystem + kept;
+    expected.sort();
+    QCOMPARE(filesBelow(root), expected);
+    for (const QString &file : expected) {
+        const QByteArray content = kept.contains(file) ? "old" : "new";
+        QVERIFY2(contentOf(root + file) == content, qPrintable(file));
+    }
+}
+
 /// An unpacked system for a player.
 struct Replacement : Maintenance
 {
@@ -26,14 +45,14 @@
             unpack(file);
     }
     void unpack(const QString &file) const { putFile(pc.downloads(file), "new"); }
-    // Transfers into the simulated player from the download folder.
-    bool run() { return transferSystem(window, player.root(), pc.downloads()); }
+    // Transfers from the download folder into the player at this root.
+    bool run(const QString &root) { return transferSystem(window, root, pc.downloads()); }
+    // The same into the simulated player.
+    bool run() { return run(player.root()); }
     // The batch file is present only when the transfer got all the way to its end.
     bool isBatchThere() const { return QFile::exists(pc.downloads("MATTRB.BAT"_s)); }
-    void addOld(const QStringList &files) {
-        for (const QString &file : files)
-            player.addFile(file, "old");
-    }
+    // Old files of the simulated player.
+    void addOld(const QStringList &files) { putOld(player.root(), files); }
 };
 
 } // namespace
@@ -53,13 +72,7 @@
                                        "AUTOEXEC.BAT"));
         // No question is asked: what is replaced was removed before.
         QVERIFY(transfer.run());
-        // The expected list is the new system plus the untouched files, sorted so it matches the
-        // player's list.
-        QStringList expected = kNewSystem + others;
-        expected.sort();
-        QCOMPARE(transfer.player.files(), expected);
-        QCOMPARE(transfer.player.content("AUTOEXEC.BAT"_s), QByteArray("new"));
-        QCOMPARE(transfer.player.content("My Songs/System/b.mid"_s), QByteArray("old"));
+        expectReplaced(transfer.player.root(), others);
     }
 
     void systemPartsAreFoundWhateverTheirCase() {
@@ -68,7 +81,7 @@
         // own spelling.
         transfer.addOld(words("SYSTEM/a.exe system/b.exe bRIDGES/old.dat EFFECTS/old.dat autoexec.bat"));
         QVERIFY(transfer.run());
-        QCOMPARE(transfer.player.files(), kNewSystem);
+        expectReplaced(transfer.player.root());
         // A single folder is left for each part, not one for each spelling.
         QCOMPARE(transfer.player.folders(), words("Bridges Effects System"));
     }
@@ -77,12 +90,10 @@
         Replacement transfer;
         MOUNT_PLAYER(player, 16);
         // On a real volume, the old parts in other spellings are replaced, and the song stays.
-        for (const auto *old : {"SYSTEM/a.exe", "bridges/old.dat", "autoexec.bat", "My Songs/a.mid"})
-            putFile(player.path(QLatin1String(old)), "old");
-        QVERIFY(transferSystem(transfer.window, player.root(), transfer.pc.downloads()));
-        QCOMPARE(player.files(), (QStringList{"AUTOEXEC.BAT"_s, "Bridges/b.dat"_s, "Effects/e.dat"_s,
-                                              "My Songs/a.mid"_s, "System/Corvin/Corvin.exe"_s}));
-        QCOMPARE(contentOf(player.path("AUTOEXEC.BAT"_s)), QByteArray("new"));
+        const QStringList song = {"My Songs/a.mid"_s};
+        putOld(player.root(), song + words("SYSTEM/a.exe bridges/old.dat autoexec.bat"));
+        QVERIFY(transfer.run(player.root()));
+        expectReplaced(player.root(), song);
     }
 
     void linksOnThePlayerAreRemovedNotFollowed() {
@@ -166,8 +177,7 @@
     void playerPulledWhileItsOldSystemIsListedHasLostNothing() {
         Replacement transfer;
         MOUNT_PLAYER(player, 16);
-        for (const auto *old : {"System/a.exe", "System/b.exe"})
-            putFile(player.path(QLatin1String(old)), "old");
+        putOld(player.root(), words("System/a.exe System/b.exe"));
         JobRecorder view;
         // The job is built directly with a JobRecorder as its view, so its own state can be
         // checked.
